The tests for a second job, for a missing printer and for a PDF file whose folder has gone each spell out their own try block, "no exception" failure and catch block just to compare one message. The expected text ends up nested inside the handler, and the three copies can drift apart. These tests should state in a single check which call must be refused and with which message. A call that raises nothing must still fail the test and say so. The messages expected today and the checks that follow them stay as they are.

Three tests want the same thing: make one call, expect an Exception, and compare its message. Each does it with a try block holding the call and a QFAIL("no exception"), followed by a catch block holding the QCOMPARE. In oneJobAtATime and noPrinterAvailable that takes six lines for what is really one statement, and the two blocks differ only in the expected text. In printerRefusesTheDocument the expected text is built from two paths, so its formatting is squeezed to the right inside the handler.

The repetition matters because the QFAIL line is easy to forget. If a fourth test copies the pattern without it, a call that raises nothing skips the catch block, and the message comparison silently never runs. The present three tests all have the line, so nothing is wrong with their results. The weakness is that each copy has to get the control flow right by itself.

I want a small function template in the anonymous namespace, raisedBy, which runs an action and returns the message of the Exception it raises. The tests then use an ordinary QCOMPARE between that result and the expected text. The comparison always runs, whether or not the call raises, so a forgotten failure line is no longer possible. QCOMPARE stays in the test function itself, so a failure is still reported at the test's own line, and its early return still leaves the test rather than a helper.

Qt's own exception macros are the obvious alternative, but they check the type of an exception and not its text, and the text is what these tests are about. Putting the QCOMPARE inside the helper would also shorten the tests. However, its return on failure would then leave only the helper, and the test would carry on with the service in an unexpected state. Returning the message avoids both problems.

The case that needs care is an action that raises nothing. An empty string would fail the comparison, but the report would not tell a missing exception from one with an empty message. So raisedBy returns the text "no exception", the same words QFAIL uses now. None of the three expected messages equals that text, so it cannot make a check pass by accident. The handler still catches only const Exception&, which also covers the derived InOutError, as the present handlers do. Any other exception type still escapes to the test framework.

Take oneJobAtATime. The first beginDoc starts a job and the second is refused with "A print job is already running.". Today the catch block compares that message. With raisedBy the function returns the same message and QCOMPARE sees two equal strings, so the test goes on to check service.printing(). If the second beginDoc were accepted instead, the present lines fail with "no exception". The new check fails with "no exception" as the actual value and the refusal text as the expected one, which also shows what was missing.

For printerRefusesTheDocument, the call is list.print(1, 99999999) and the expected text names the file and the folder in native form. If the folder were /tmp/x/gone, both forms expect "The PDF file /tmp/x/gone/list.pdf cannot be written: the folder /tmp/x/gone does not exist.". I can write that literal in one piece once it is out of the handler, and the joined text is identical to the two adjacent pieces of today. The remark about Windows file names still applies, so it moves along with the check.

The checks after each refusal stay where they are: the running job is still printing in oneJobAtATime, the service is idle in the other two, and the dialog is hidden after the refused list. They run under the same condition as before, namely only when the message matched. No new test is needed, since the three existing ones exercise raisedBy with real refusals. It is still worth temporarily giving it an action that raises nothing, to confirm that the failure report reads well.

@@ -57,6 +57,17 @@
             if (image.pixelColor(x, y) == colour)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The message of the Exception that `action` raises, or "no exception", which is no message of
+// the program, when it raises none.
+template <typename Action> QString raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -347,12 +358,8 @@
 void TestListPrintSpool::oneJobAtATime() {
     QtPrintService service(*printer_);
     service.beginDoc();
-    try {
-        service.beginDoc();
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("A print job is already running."));
-    }
+    QCOMPARE(raisedBy([&] { service.beginDoc(); }),
+             QStringLiteral("A print job is already running."));
     QVERIFY(service.printing());
     service.newPage();
     service.endDoc();
@@ -363,12 +370,7 @@
     printer_->setOutputFileName(QString());
     printer_->setOutputFormat(QPrinter::PdfFormat);
     QtPrintService service(*printer_);
-    try {
-        service.beginDoc();
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("No printer is available."));
-    }
+    QCOMPARE(raisedBy([&] { service.beginDoc(); }), QStringLiteral("No printer is available."));
     QVERIFY(!service.printing());
 }
 
@@ -384,16 +386,11 @@
     TPrintWindow dialog;
     ListPrinter list(service, *tables_, *store_, dialog);
 
-    try {
-        list.print(1, 99999999);
-        QFAIL("no exception");
-    } catch (const Exception& e) {
-        // Named as the system names files (C:\...\gone on Windows).
-        QCOMPARE(e.message(), QStringLiteral("The PDF file %1 cannot be written: the "
-                                             "folder %2 does not exist.")
-                                  .arg(QDir::toNativeSeparators(folder + "/list.pdf"),
-                                       QDir::toNativeSeparators(folder)));
-    }
+    // Named as the system names files (C:\...\gone on Windows).
+    QCOMPARE(raisedBy([&] { list.print(1, 99999999); }),
+             QStringLiteral("The PDF file %1 cannot be written: the folder %2 does not exist.")
+                 .arg(QDir::toNativeSeparators(folder + "/list.pdf"),
+                      QDir::toNativeSeparators(folder)));
     QVERIFY(!service.printing());
     QVERIFY(!dialog.isVisible());
 
